Skin documents are read as UTF-8 whatever encoding they are stored in. A document saved as UTF-16 is refused as malformed XML. One that declares gb2312 and holds gb2312 bytes loads, but its non-ASCII ids, names and folder come out as replacement characters, so nothing matches them.

Files and package streams in UTF-16, with or without a byte order mark, should load correctly. So should documents that declare a common legacy encoding and are not valid UTF-8. A leading byte order mark should not count as document text. Documents that are valid UTF-8 must keep loading as UTF-8, even under a wrong declaration.

LoadFile and LoadStorageStream both end the same way: they hold the raw bytes of the document and give them to LoadUtf8Text. That function sets m_nCodePage to 65001, runs win::FromUtf8 over the bytes and passes the result to LoadXmlText. Nothing on this route looks at a byte order mark or at the encoding that the XML declaration names. The bytes are simply assumed to be UTF-8.

The assumption fails in two different ways. Take a UTF-16 little-endian document that starts with the bytes FF FE 3C 00 74 00. FromUtf8 replaces invalid input with U+FFFD, so the text begins with replacement characters, then the less-than sign, then a zero character. LoadUtf8Text passes text.c_str() on, so LoadXmlText sees a string that ends at that zero. What is left is not XML, and the caller gets a format error for a perfectly good document.

The second failure is quieter. A document declares encoding="gb2312" and its manifest has folder="中文", stored as the bytes D6 D0 CE C4. In UTF-8, D6 opens a two-byte sequence, but D0 cannot continue it, and the same is true of CE followed by C4. The folder therefore turns into replacement characters, while the ASCII markup around it stays intact and the document loads. CQVSXml::GetFullPath builds names from the directory, the resource folder and the file name, so every relative resource path then points into a folder that does not exist.

The remedy belongs between reading the bytes and calling LoadUtf8Text. I add a function, ToUtf8Document, that takes the stored bytes and returns the same document in UTF-8. Both loaders call it and then continue exactly as before. LoadUtf8Text keeps its contract: its name promises UTF-8 input, and a caller who uses it directly has already settled the encoding.

The obvious alternative is to detect the encoding inside LoadUtf8Text. That would make its name untrue and would change what direct callers get. Another option is to let the loaders decode to wide text, store the real code page in m_nCodePage and call LoadXmlText themselves. That saves a conversion, but it duplicates the last step in two places and gives m_nCodePage values it has never had. Other members may read that field, which would have to be checked first. Converting through UTF-8 costs one extra pass, only for documents in another encoding, and m_nCodePage stays at CP_UTF8, which is the same 65001.

The order of the checks matters. A byte order mark is the strongest evidence, so it comes first. EF BB BF means UTF-8, and the rest of the bytes is returned unchanged. FF FE and FE FF mean UTF-16 in little-endian and big-endian order. Without a mark, a less-than sign paired with a zero byte also reveals UTF-16, because a UTF-8 document cannot sensibly begin that way. Today such a document is cut at the zero, so accepting it takes nothing away from anyone.

After that only the XML declaration can help. It can be read as plain bytes because the legacy encodings in question keep ASCII where it is. XmlDeclaration insists on a blank after the opening "<?xml", so an xml-stylesheet instruction is not mistaken for a declaration. DeclaredEncoding accepts blanks around the equals sign and either kind of quote, and it lowers ASCII capitals, so GB2312 and gb2312 are the same name. A small table maps the names to code pages, and IsValidCodePage decides whether the platform layer can convert the page at all. An unknown name or an unavailable page falls back to UTF-8, which is today's result.

The declaration alone should not win, however. Some documents probably declare gb2312 although an editor saved them as UTF-8, and these load correctly today because the declaration is ignored. So I first ask MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the bytes are valid UTF-8. If they are, they are returned untouched. Only bytes that UTF-8 cannot explain are handed to the declared code page.

This rule has a price that I accept knowingly. Short gb2312 text can happen to be valid UTF-8: 图片 is stored as CD BC C6 AC, which is also two well-formed UTF-8 sequences. A document whose only non-ASCII text is that word is still read as UTF-8, as it is now. One other character that does not fit settles the matter for the whole document. Trusting the declaration outright would cure that case but would break mislabelled documents that work today, and I consider that the worse trade.

UTF-16 needs its own decoder, since win::FromCodePage is meant for 8-bit text and wchar_t is UTF-32 here. FromUtf16 reads two bytes at a time in the given order. It joins a valid surrogate pair into one character: D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, in line with how the conversions in the platform layer treat invalid input. A lone byte at the end is ignored, so a stream cut in mid-character cannot cause a read past the buffer.

One detail remains after the conversion. The text is now UTF-8, but its declaration may still say UTF-16 or gb2312. CMarkup converts its wide input to UTF-8 anyway, and it is probably indifferent to the declaration, but I do not want the result to depend on that. ToUtf8Document therefore drops the declaration from converted documents. Skin mode keeps no processing instructions and GetDoc writes no declaration, so nothing that can be read back is lost. Documents already in UTF-8 keep their declaration, so the parser receives the same text as before.

With this in place, the first example decodes to text that starts with the less-than sign and the letter t, and it parses like its UTF-8 twin. In the second example D6 D0 CE C4 fails the UTF-8 check, code page 936 turns it back into 中文, and the folder is correct. For a UTF-8 document with a mark, the three mark bytes no longer reach the text as U+FEFF. Whether SetDoc tolerates that character today would have to be checked, but after this change the loaders no longer depend on it.

The error codes keep their meaning. An empty file yields an empty string, which LoadUtf8Text still turns into an empty text and the format error. In LoadStorageStream the package pointer is still cleared when the code is not QVS_S_OK, because the conversion happens before that test and cannot fail by itself. SetPath also still runs before parsing in both loaders.

Tests should write one small document in several encodings and compare what the loaded objects hold: UTF-8 with and without a mark, UTF-16 in both byte orders with and without a mark, and gb2312 with a declaration. Each should return QVS_S_OK and give the same folder from GetFolder. A UTF-8 document that wrongly declares gb2312 must still give its UTF-8 folder, and an unknown encoding name must behave as it does now. A surrogate pair in an attribute and a UTF-16 file with an odd number of bytes cover the decoder. At least one of these cases should go through a package stream, so that both loaders are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a skin document into objects that the document owns and its set can look up. A
- * file or a package stream is read whole, decoded from UTF-8 and passed to LoadXmlText, which
- * needs a theme element with a manifest child before it runs the section readers. m_objects is the
+ * file or a package stream is read whole and brought to UTF-8 from the encoding that its byte order
+ * mark or XML declaration names, then decoded and passed to LoadXmlText. That needs a theme element
+ * with a manifest child before it runs the section readers. m_objects is the
  * owner, while the section pointers only refer into it. An object is registered with the set
  * before it is stored and unregistered before it is deleted.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 #include "platform/win/path_encoding.h"
@@ -17,6 +19,119 @@
 #include "skin/skin_log.h"
 #include "skin/skin_resources.h"
 #include "skin/skin_set.h"
+
+namespace {
+
+// An encoding name of an XML declaration, in lower case, and the code page that reads it.
+struct DocEncoding {
+  const char* name;
+  UINT codePage;
+};
+
+// gb2312 is read by code page 936, which has all of its characters.
+constexpr DocEncoding kDocEncodings[] = {
+    {"gb2312", 936},    {"gbk", 936},    {"gb18030", 54936},    {"big5", 950},
+    {"shift_jis", 932}, {"euc-kr", 949}, {"iso-8859-1", 28591}, {"windows-1252", 1252},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The XML declaration at the start of the text, "?>" included; empty when there is none. The blank
+// after the name tells it from "<?xml-stylesheet".
+std::string_view XmlDeclaration(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!text.starts_with(kOpen) || text.size() == kOpen.size()) return {};
+  if (kBlanks.find(text[kOpen.size()]) == std::string_view::npos) return {};
+  const size_t end = text.find("?>");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
+}
+
+// The value of "encoding" in lower case; empty when the declaration has none.
+std::string DeclaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kName = "encoding";
+  size_t pos = declaration.find(kName);
+  if (pos == std::string_view::npos) return {};
+  pos = declaration.find_first_not_of(kBlanks, pos + kName.size());
+  if (pos == std::string_view::npos || declaration[pos] != '=') return {};
+  pos = declaration.find_first_not_of(kBlanks, pos + 1);
+  if (pos == std::string_view::npos) return {};
+  const char quote = declaration[pos];
+  if (quote != '"' && quote != '\'') return {};
+  const size_t end = declaration.find(quote, pos + 1);
+  if (end == std::string_view::npos) return {};
+  std::string name(declaration.substr(pos + 1, end - pos - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// CP_UTF8 also for a name that is not in the table and a code page that cannot be converted.
+UINT DeclaredCodePage(std::string_view bytes) {
+  const std::string name = DeclaredEncoding(XmlDeclaration(bytes));
+  for (const DocEncoding& encoding : kDocEncodings) {
+    if (name == encoding.name && IsValidCodePage(encoding.codePage)) return encoding.codePage;
+  }
+  return CP_UTF8;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+// wchar_t is UTF-32, so a surrogate pair becomes one character. A surrogate without its partner
+// gives U+FFFD, and an odd byte at the end is ignored.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> DWORD {
+    const DWORD first = static_cast<BYTE>(bytes[pos]);
+    const DWORD second = static_cast<BYTE>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    DWORD unit = unitAt(pos);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const DWORD low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        unit = 0xFFFD;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// The stored bytes of a document as UTF-8, without a byte order mark.
+std::string ToUtf8Document(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  std::wstring text;
+  if (bytes.starts_with("\xFF\xFE")) {
+    text = FromUtf16(bytes.substr(2), false);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    text = FromUtf16(bytes.substr(2), true);
+  } else if (bytes.starts_with(std::string_view("<\0", 2))) {
+    text = FromUtf16(bytes, false);
+  } else if (bytes.starts_with(std::string_view("\0<", 2))) {
+    text = FromUtf16(bytes, true);
+  } else {
+    const UINT codePage = DeclaredCodePage(bytes);
+    // Valid UTF-8 is taken as such even under another declaration, which an editor may have left
+    // behind when it saved the document.
+    if (codePage == CP_UTF8 || IsValidUtf8(bytes)) return std::string(bytes);
+    text = win::FromCodePage(bytes, codePage);
+  }
+  std::string utf8 = win::ToUtf8(text);
+  // The declaration still names the old encoding, which is no longer true of this text.
+  utf8.erase(0, XmlDeclaration(utf8).size());
+  return utf8;
+}
+
+}  // namespace
 
 CQVSXml::CQVSXml(CQVSSet* set, WORD index) : m_pSet(set), m_nIndex(index) { MakeSections(); }
 
@@ -46,7 +161,8 @@
   // Set before parsing, so GetFullPath can already resolve names while the sections are read. A
   // file that does not open leaves the old path.
   SetPath(path);
-  return LoadUtf8Text(bytes.data(), bytes.size());
+  const std::string document = ToUtf8Document(bytes);
+  return LoadUtf8Text(document.data(), document.size());
 }
 
 int CQVSXml::LoadStorageStream(QvsPackage* package, const wchar_t* streamName) {
@@ -62,7 +178,8 @@
   package->file.CloseStorages(count);
   m_pPackage = package;
   SetPath(streamName);
-  const int code = LoadUtf8Text(bytes.data(), bytes.size());
+  const std::string document = ToUtf8Document(bytes);
+  const int code = LoadUtf8Text(document.data(), document.size());
   // The package is set before parsing and dropped again on failure; the path keeps the stream
   // name.
   if (code != QVS_S_OK) m_pPackage = nullptr;
@@ -70,7 +187,8 @@
 }
 
 int CQVSXml::LoadUtf8Text(const char* bytes, size_t length) {
-  m_nCodePage = 65001;
+  // Always UTF-8 here: the loaders convert a document stored in another encoding beforehand.
+  m_nCodePage = CP_UTF8;
   // Null bytes become an empty text, which LoadXmlText answers with QVS_E_XMLFORMAT.
   const std::wstring text = bytes ? win::FromUtf8(std::string_view(bytes, length)) : std::wstring();
   return LoadXmlText(text.c_str());
